When several fatal reports overlap, the display release and the shutdown can run more than once. If the main thread reports a fatal error while another thread's is pending, both endings run at once and then again on the next pass. A fatal report made inside the release hook starts the release again, and its shutdown can run before the first message reaches the crash report. Each overlapping request should be settled by one run, with the release finishing before the shutdown. Messages should be gathered before any ending starts. A fatal report on the main thread, outside engine locks, should settle everything already pending.

ReportError and RunPendingFatalReports both run the two endings of a fatal report, but they do it independently. RunPendingFatalReports takes releasePending and shutdownPending with exchange and then calls the hooks. ReportError looks at MayEndHere: if it returns false, it sets the flags, and otherwise it calls ErrorHooks().releaseDisplay and ErrorHooks().shutdown directly. The direct path never touches the flags, and that is the root of the first problem.

Suppose a worker thread calls ReportError("a", "mhl"). Both flags become true. Before the main loop gets to its next pass, the main thread calls ReportError("b", "mhl") outside any engine lock. Under the present code, releaseDisplay and shutdown each run once inside that call, yet both flags are still true, so FatalReportPending still returns true. If the shutdown hook returns, the next RunPendingFatalReports runs both hooks a second time. The header promises that pending endings run "each once", and this sequence breaks that promise.

The second problem is re-entrance. The release hook ends the scene and releases the device, and device calls are exactly the kind of thing that gets checked with CheckHResult and flags such as "mhl". If such a check fails inside the hook on the main thread with no engine lock held, ReportError calls releaseDisplay again from within releaseDisplay. A hook that fails in the same way every time recurses without end, unless the hook protects itself. I would rather not rely on that, because the router is the part that knows an ending is in progress.

The third problem is the order of the text. ReportError calls AddErrorReportText after the release hook has returned. Take a release hook that calls ReportError("release failed", "mh") on its first call only, and a main-thread call ReportError("device lost", "mh"). Today the nested report releases again, adds "release failed" and runs the shutdown, all before "device lost" has been added. A crash report written by that shutdown therefore lacks the error that started everything. The outer call then adds its text and runs the shutdown once more.

The same order matters when the release crashes outright. AddErrorReportText also calls PrepareCrashReportTexts, so that a fatal signal's report finds the texts ready. With the text added after the hook, a crash in the display's release leaves a report without the message that explains why the display was being released.

I want one path for both cases. ReportError should record the text, ask for the endings it needs, and then call RunPendingFatalReports, which already returns at once where MayEndHere is false. A worker thread, or a main thread inside an engine lock, then leaves the request pending exactly as it does now. The main thread outside every lock takes the requests immediately. Since both routes consume the same pending state, a direct report can no longer leave a stale request behind it.

The smaller alternative is to clear the two flags in ReportError before it calls the hooks. That fixes the first sequence but leaves the nested release and the text order alone, and it keeps two copies of the ending logic that can drift apart again. Each ending needs a pending state, a running state and a hook, so I prefer a small class, FatalEndingClass, with one instance for the release and one for the shutdown. A pointer to the member of ErrorRouterHooks identifies the hook, so hooks replaced by the core or by tests are still looked up at the time of the call.

The running state must stay correct if a hook throws, so a RunMark object sets it and clears it on every way out. It is a plain bool because only the main thread uses it: UnderWay checks OnMainThread before reading it, and Run is reached only after MayEndHere. A request made by the main thread from inside the same hook is dropped, because that ending is already in progress. The check ignores lock depth on purpose, so a nested report made while the hook holds an engine lock does not schedule a second release either.

A request from another thread while a hook is running is different. Its cause may have arisen after the hook did its work, so I keep it pending for the next pass rather than guess. Run returns early when running_ is set, before it performs the exchange, so such a request is not consumed by accident.

The two endings also need an order between them. When the release hook reports with "h", the shutdown should not tear things down underneath a release that is still on the stack. RunPendingFatalReports therefore skips the shutdown while the release is under way, and the outer call runs it after the hook returns. In the opposite direction, a report with "m" made during the shutdown still runs the release at once when no lock is held, as happens today. Holding it back until the shutdown has finished would release a display that the shutdown has probably already freed.

With the new code, the worker example gives one release and one shutdown inside the main thread's call, FatalReportPending returns false afterwards, and the next pass does nothing. The nested example gives the texts "device lost" and then "release failed", followed by a single shutdown that sees both. A hook that fails on every call behaves the same way, because the nested request for the release is ignored.

One consequence is visible to callers. If a shutdown from another thread is pending and the main thread reports with only "m", that shutdown now runs inside the call instead of waiting for the main loop. I accept this because the place is already one where the game may end, and delaying would only let the program run on after a halting fault. A report with neither "m" nor "h" still does not start any ending. If the release hook throws, the shutdown request is now left pending, whereas today the exception leaves ReportError before the shutdown is either run or recorded.

Initialisation deserves some care. The present flags are constant-initialised atomics, so they can be set even while other static objects are being constructed. I give the class a constexpr constructor to keep that property. ResetErrorRouter has to forget both requests as it does now, and an empty hook must still consume the request quietly, which Run does by checking the hook after the exchange.

A test should pin down the two sequences above by counting hook calls and checking FatalReportPending after the main thread's report. It should also read ErrorReportTexts from inside the release hook and expect the message to be there already. Further cases are a nested report made under a TEngineLockScope inside the release hook, which must leave no second release pending, and a hook that throws, after which a later fatal report must still be able to run that ending.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -26,8 +27,51 @@
 // Static initialisation runs on the thread that starts the program.
 const std::thread::id mainThread = std::this_thread::get_id();
 thread_local int lockDepth = 0;
-std::atomic<bool> releasePending{false};
-std::atomic<bool> shutdownPending{false};
+
+bool OnMainThread() {
+    return std::this_thread::get_id() == mainThread;
+}
+
+// One ending of a fatal report: the display's release or the orderly shutdown.
+// Any thread asks for it; it runs on the main thread outside every engine
+// lock, once for all the requests gathered until then.
+class FatalEndingClass {
+public:
+    using Hook = std::function<void()> ErrorRouterHooks::*;
+
+    constexpr explicit FatalEndingClass(Hook hook) : hook_(hook) {}
+    FatalEndingClass(const FatalEndingClass&) = delete;
+    FatalEndingClass& operator=(const FatalEndingClass&) = delete;
+
+    // A request made from inside the ending's own hook is dropped: the ending
+    // is under way already.
+    void Ask() {
+        if (!UnderWay()) pending_ = true;
+    }
+    void Forget() { pending_ = false; }
+    bool Pending() const { return pending_; }
+    // True only for a call made from inside the hook, on the main thread.
+    bool UnderWay() const { return OnMainThread() && running_; }
+    // Main thread, outside every engine lock: calls the hook if asked for.
+    void Run();
+
+private:
+    // Marks the hook's call, also when an exception leaves it.
+    class RunMark {
+    public:
+        explicit RunMark(bool& running) : running_(running) { running_ = true; }
+        ~RunMark() { running_ = false; }
+
+    private:
+        bool& running_;
+    };
+
+    const Hook hook_;
+    std::atomic<bool> pending_{false};
+    bool running_ = false; // main thread only
+};
+FatalEndingClass releaseEnding(&ErrorRouterHooks::releaseDisplay);
+FatalEndingClass shutdownEnding(&ErrorRouterHooks::shutdown);
 } // namespace
 
 ErrorRouterHooks& ErrorHooks() {
@@ -35,6 +79,16 @@
     return hooks;
 }
 
+void FatalEndingClass::Run() {
+    // What another thread asks for while the hook runs stays pending for the
+    // next pass.
+    if (running_ || !pending_.exchange(false)) return;
+    const std::function<void()>& hook = ErrorHooks().*hook_;
+    if (!hook) return;
+    RunMark mark(running_);
+    hook();
+}
+
 void TEngineLockScope::Enter() {
     ++lockDepth;
     inside_ = true;
@@ -45,18 +99,19 @@
 }
 
 bool MayEndHere() {
-    return lockDepth == 0 && std::this_thread::get_id() == mainThread;
+    return lockDepth == 0 && OnMainThread();
 }
 
 bool FatalReportPending() {
-    return releasePending || shutdownPending;
+    return releaseEnding.Pending() || shutdownEnding.Pending();
 }
 
 void RunPendingFatalReports() {
     if (!MayEndHere()) return;
-    if (releasePending.exchange(false) && ErrorHooks().releaseDisplay)
-        ErrorHooks().releaseDisplay();
-    if (shutdownPending.exchange(false) && ErrorHooks().shutdown) ErrorHooks().shutdown();
+    // The display goes before the shutdown. A shutdown asked for while the
+    // display is being released waits until that release has returned.
+    releaseEnding.Run();
+    if (!releaseEnding.UnderWay()) shutdownEnding.Run();
 }
 
 std::vector<ErrorReportRecord> ReportedErrors() {
@@ -68,8 +123,8 @@
     std::lock_guard<std::recursive_mutex> g(RouterLock());
     reports.clear();
     errorTexts.clear();
-    releasePending = false;
-    shutdownPending = false;
+    releaseEnding.Forget();
+    shutdownEnding.Forget();
     PrepareCrashReportTexts();
 }
 
@@ -96,25 +151,20 @@
     const bool logged = WriteErrLog(message);
     const bool m = flags.find('m') != std::string::npos;
     const bool h = flags.find('h') != std::string::npos;
+    if (!m && !h) return;
     // A fatal report whose line cannot reach the error log (a read-only or
     // full disk) is not lost: it goes to the terminal.
-    if (!logged && (m || h))
+    if (!logged)
         std::fprintf(stderr, "zorv: %s\n", platform::Cp1251ToUtf8(message).c_str());
-    const bool here = MayEndHere();
-    if (m) {
-        if (!here)
-            releasePending = true;
-        else if (ErrorHooks().releaseDisplay)
-            ErrorHooks().releaseDisplay();
-    }
     // A halting report always reaches the crash report, with or without "m".
-    if (m || h) AddErrorReportText(message);
-    if (h) {
-        if (!here)
-            shutdownPending = true;
-        else if (ErrorHooks().shutdown)
-            ErrorHooks().shutdown();
-    }
+    // The text is there before any ending runs: a crash in the display's
+    // release still finds it, and what the release reports comes after it.
+    AddErrorReportText(message);
+    if (m) releaseEnding.Ask();
+    if (h) shutdownEnding.Ask();
+    // Settles everything pending, other threads' requests too. Where the game
+    // may not end, this does nothing and the main loop's next pass does it.
+    RunPendingFatalReports();
 }
 
 std::string DXErrorText(HRESULT code) {
